`infosync-tv run` takes the service only as the path of its executable, so naming the folder that has `bt-infosync` in it cannot start a run. Let `--service` and `INFOSYNC_SERVICE` accept such a folder too, and say so in the option's help. That makes switching between build folders easier.

`ServicePath` picks the first of three sources: the value of `--service`, a non-empty `INFOSYNC_SERVICE`, and `bt-infosync` beside the running executable. Whatever it picks is returned as it stands, and `OptionsOf` puts it into the `RunOptions` as the service's executable. If the value is a folder, the folder itself becomes that executable, and a directory cannot be executed. The function already knows the usual file name, but uses it only for the default.

I want to resolve the folder inside `ServicePath`, because the option and the variable meet there and one check covers both. A `Must` check on `--service` would not do: it can only accept or reject a value, and it would miss the variable. The default stays outside the new rule, since it already names a file by construction. I still compute `beside` unconditionally, so a failure to read `/proc/self/exe` shows up in the same cases as today. The file name becomes a local constant, so that the default and the folder case cannot drift apart.

With `--service build`, where `build` is a folder, the function returns `build` today and will return `build/bt-infosync`. With `--service build/bt-infosync`, it returns that same text before and after, because a regular file is not a directory. No value that works today changes its meaning, as a directory could never be started. I use the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined is passed on unchanged, and `RunService` reports that it cannot be started. `std::error_code` calls for `<system_error>`.

A folder without `bt-infosync` in it yields a path to a missing file, which then also fails at the start. Tests should pin down a folder given through the option, one given through the variable, a trailing slash, and the option winning when both are set. They should also cover an empty variable, which must still lead to the default. The help text of `--service` has to mention the folder; any test or document that repeats that text still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CBtInfoSync.h"
 #include "Cli/Display.h"
@@ -145,11 +146,20 @@
 }
 
 std::string ServicePath(const std::string& named) {
-    const char* chosen = std::getenv("INFOSYNC_SERVICE");
-    const auto beside = std::filesystem::read_symlink("/proc/self/exe").replace_filename("bt-infosync");
+    constexpr char EXECUTABLE[] = "bt-infosync";
+    const char* variable = std::getenv("INFOSYNC_SERVICE");
+    const auto beside = std::filesystem::read_symlink("/proc/self/exe").replace_filename(EXECUTABLE);
     // --service wins, then a non-empty INFOSYNC_SERVICE, then bt-infosync in the folder of the
     // running executable.
-    return !named.empty() ? named : chosen != nullptr && *chosen != '\0' ? chosen : beside.string();
+    const std::string chosen = !named.empty() ? named : variable != nullptr ? variable : "";
+    if (chosen.empty()) {
+        return beside.string();
+    }
+    // A folder stands for the bt-infosync in it. What cannot be looked at is left as it is: starting
+    // it tells what is wrong.
+    std::error_code error;
+    const std::filesystem::path path = chosen;
+    return std::filesystem::is_directory(path, error) ? (path / EXECUTABLE).string() : chosen;
 }
 
 /** How a run ends is told by lines of I and above, but of a log file that is to have less only W is asked. */
@@ -224,7 +234,8 @@
                 "end a run that does not end by itself (default: 2m)")
         .Must(&IsTimeout);
     command.Option("--service", "FILE", arguments.service,
-                   "the service's executable (default: bt-infosync beside this tool)");
+                   "the service's executable, or the folder with bt-infosync in it "
+                   "(default: bt-infosync beside this tool)");
     command.Flag("--show-secrets", arguments.showSecrets,
                  "leave tokens, codes and verifiers in the log as they are");
     // --json prints the kept run as JSON instead of as text.
